PlatformWindowPollEvent runs for every event in every pass of the loop, so it is a likely place to speed up, but the event script tests are a weak guard for such work. They never poll a frame of thousands of events, miss some key, size and end-of-script results, and do not check that shift ends with its release. They also read a dropped file's name after later polls, although the name is valid only until the next one. Tighten the tests so that a faster poll can be checked, without timing anything or changing the poll.

The poll is the hot path here: Take calls PlatformWindowPollEvent once per event and once more for the false that ends a frame, and the program's own loop probably drains it in the same way. The file itself has no path worth tuning, because its scripts are tiny. What it can do for performance is hold the poll's results tightly enough that someone can rework the poll and trust the outcome. So I sharpen the tests and leave the speed work to the code behind them.

The most serious weakness is in Take. It copies each PlatformEvent into a vector, and that copy includes the text pointer but not the characters behind it. The interface says that a dropped file's name is valid until the next poll, yet Take always polls again before it returns. Any test that reads text from the returned vector therefore relies on a lifetime that nobody promises. It probably works today because the names stay somewhere in the loaded script.

That matters for performance because reusing one buffer for names is an obvious saving, and the interface permits it. Take a frame with "drop first.kxs" followed by "drop second one.kxs". With a poll that reuses its buffer, the present Take could return two events whose pointers both lead to "second one.kxs", or to memory that has since been freed. The test would then fail, or read invalid memory, although the poll had kept its contract. With the new Take, the first event points at its own copy of "first.kxs" and the second at its own copy of "second one.kxs".

I considered returning a different type from Take, one that carries a std::string next to the event. That would change the type in every test that stores the result, for a problem that concerns a single field. Instead the fixture keeps the copies in names_ and Take redirects text to the copy. Tests go on receiving a std::vector<PlatformEvent>, and the copies live as long as the fixture object, so they outlast any vector a test body holds. Take can no longer be static, which is harmless because TEST_F bodies are members of a class derived from the fixture.

The container has to be chosen with care. A std::vector<std::string> moves its strings when it grows, and a short string usually stores its characters inside the object, so a c_str() taken earlier would dangle. A std::deque leaves existing elements in place when one is appended at the end, so the pointers already handed out remain good. Take makes the copy only when the type is DropFile and text is not null. The event variable is declared without an initialiser, and I do not want to look at text for kinds of event that do not define it. A null name stays null, so a check for null still means what it did.

The second gap is volume. A poll can go wrong under load in ways that a handful of events does not reveal, for instance by merging pointer moves or by losing its place when a buffer wraps. I therefore build a script of 5000 moves in one frame, followed by a bare frame line and one wheel step. Move i carries x equal to i and y equal to 5000 - i, so the first is (0, 5000) and the last is (4999, 1). A swapped, skipped or repeated event shows up at its index.

The wheel step after the frame line matters as well. The script format says that frame without a number means one pass, so the first Take must stop after the 5000 moves and the second must return exactly one MouseWheel event with y equal to 1. If the break were lost, the first Take would return 5001 events and the size check would fail. I use ASSERT inside the loop, so that one shifted event does not print thousands of failures.

The remaining checks fill in fields that the first test passes over. It looks at the shift flag of the 0x2A key but not at its repeat flag, and it looks at the scan code of the 0x1C key but not at its type or shift. A poll that fills only some fields could leave repeat from an earlier event, so I expect false there. For the resize, the test compares x with 640 and leaves y alone, so I compare y with 480, the height that the script gives.

Shift has a second half too. The first test shows that it is carried while 0x2A is down, but it never releases the key. If the modifier state were cached for speed, the likely mistake is to forget to refresh it on release. A short script presses 0x2A, releases it and moves the pointer, and the move must report shift as false. I leave the shift flag of the KeyUp event itself unchecked, because the interface does not say clearly whether it reflects the state before or after the release.

The end of a script is worth pinning as well, since a cursor that jumps ahead would change when PlatformEventScriptFinished turns true. After the second pass of "frame 2" the wait and three more events are still to come, so it must be false. After the last poll has returned false it must be true, while PlatformEventScriptActive is still true, because a script counts as loaded even when it has been read to its end.

I add no time limit to any of this. A bound in milliseconds would depend on the machine and on its load, and would sooner or later fail for no good reason. The tests state which events come out, in which order and with which fields, and a benchmark can be kept apart from them. Because the long script is no longer a short one, the fixture's comment drops that word. The expectations rest on the documented script format and event fields, so they should hold for the poll as it stands, but the whole file still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Loads short scripts from memory and compares the events polled back, or the refusal, with what
+// Loads scripts from memory and compares the events polled back, or the refusal, with what
 // each line should give. A false poll ends a Take, so successive Take calls walk a script one
 // frame at a time. The loaded script lives outside the fixture, so TearDown clears it before the
 // next test.
@@ -19,13 +20,24 @@
     static bool Load(const std::string& text) {
         return PlatformEventScriptLoad(text.data(), text.size());
     }
-    // Events up to the next frame break.
-    static std::vector<PlatformEvent> Take() {
+    // Events up to the next frame break. A dropped file's name is valid only until the next poll,
+    // so it is copied before the loop polls again.
+    std::vector<PlatformEvent> Take() {
         std::vector<PlatformEvent> out;
         PlatformEvent e;
-        while (PlatformWindowPollEvent(&e)) out.push_back(e);
+        while (PlatformWindowPollEvent(&e)) {
+            if (e.type == PlatformEventType::DropFile && e.text != nullptr) {
+                names_.emplace_back(e.text);
+                e.text = names_.back().c_str();
+            }
+            out.push_back(e);
+        }
         return out;
     }
+
+private:
+    // A deque, because appending to it leaves the strings already pointed at in place.
+    std::deque<std::string> names_;
 };
 
 TEST_F(EventScript, LinesBecomeEventsWithFrameBreaksAndClockWaits) {
@@ -37,7 +49,10 @@
     EXPECT_EQ(first[0].type, PlatformEventType::KeyDown);
     EXPECT_EQ(first[0].scanCode, 0x2A);
     EXPECT_TRUE(first[0].shift);
+    EXPECT_FALSE(first[0].repeat);
+    EXPECT_EQ(first[1].type, PlatformEventType::KeyDown);
     EXPECT_EQ(first[1].scanCode, 0x1C);
+    EXPECT_TRUE(first[1].shift);
     EXPECT_TRUE(first[1].repeat);
     // Enter also types a carriage return.
     EXPECT_EQ(first[2].type, PlatformEventType::Character);
@@ -49,6 +64,7 @@
     // No line has released 0x2A yet, so the mouse event still carries shift.
     EXPECT_TRUE(first[3].shift);
     EXPECT_TRUE(Take().empty()); // the second pass of "frame 2"
+    EXPECT_FALSE(PlatformEventScriptFinished()); // the wait and three events are still to come
     // The clock is read before polling because the wait is served inside it: 250 ms is 250000
     // microseconds, checked only as a lower bound.
     const uint64_t before = PlatformClockMicroseconds();
@@ -63,8 +79,12 @@
     EXPECT_EQ(rest[1].y, -3);
     EXPECT_EQ(rest[2].type, PlatformEventType::Resized);
     EXPECT_EQ(rest[2].x, 640);
+    EXPECT_EQ(rest[2].y, 480);
     PlatformEvent e;
     EXPECT_FALSE(PlatformWindowPollEvent(&e));
+    // Read to its end, the script still counts as loaded.
+    EXPECT_TRUE(PlatformEventScriptFinished());
+    EXPECT_TRUE(PlatformEventScriptActive());
 }
 
 TEST_F(EventScript, TextIsDecodedToUtf16AndMalformedBytesAreSkipped) {
@@ -77,6 +97,48 @@
         got.push_back(e.character);
     }
     EXPECT_EQ(got, (std::vector<char16_t>{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+}
+
+TEST_F(EventScript, LongFrameGivesEveryMoveInOrder) {
+    // x counts up and y counts down, so a merged, lost or swapped move shows at its index.
+    constexpr int32_t kMoves = 5000;
+    std::string text;
+    for (int32_t i = 0; i < kMoves; ++i)
+        text += "move " + std::to_string(i) + " " + std::to_string(kMoves - i) + "\n";
+    ASSERT_TRUE(Load(text + "frame\nwheel 1\n"));
+    const std::vector<PlatformEvent> moves = Take();
+    ASSERT_EQ(moves.size(), static_cast<size_t>(kMoves));
+    int32_t index = 0;
+    for (const PlatformEvent& e : moves) {
+        ASSERT_EQ(e.type, PlatformEventType::MouseMove) << index;
+        ASSERT_EQ(e.x, index);
+        ASSERT_EQ(e.y, kMoves - index);
+        ++index;
+    }
+    const std::vector<PlatformEvent> next = Take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].type, PlatformEventType::MouseWheel);
+    EXPECT_EQ(next[0].y, 1);
+}
+
+TEST_F(EventScript, DropsOfOneFrameKeepTheirOwnNames) {
+    ASSERT_TRUE(Load("drop first.kxs\ndrop second one.kxs\n"));
+    const std::vector<PlatformEvent> drops = Take();
+    ASSERT_EQ(drops.size(), 2u);
+    ASSERT_EQ(drops[0].type, PlatformEventType::DropFile);
+    EXPECT_STREQ(drops[0].text, "first.kxs");
+    ASSERT_EQ(drops[1].type, PlatformEventType::DropFile);
+    EXPECT_STREQ(drops[1].text, "second one.kxs");
+}
+
+TEST_F(EventScript, ShiftEndsWithItsRelease) {
+    ASSERT_TRUE(Load("key down 0x2A\nkey up 0x2A\nmove 3 4\n"));
+    const std::vector<PlatformEvent> got = Take();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].shift);
+    EXPECT_EQ(got[1].type, PlatformEventType::KeyUp);
+    EXPECT_EQ(got[2].type, PlatformEventType::MouseMove);
+    EXPECT_FALSE(got[2].shift);
 }
 
 TEST_F(EventScript, MalformedLinesAreRefusedWithTheirLine) {
